While a timer runs, time the machine spends suspended should count as time away. Today a sleep goes uncounted if it begins after the user answers the idle prompt but before the next poll is answered, or after the timer starts but before the host's first answer. Someone who dismisses the prompt, closes the lid at once and comes back an hour later is never asked about that hour, so it stays on the running entry. Sleep that begins in either gap should count as time away. The stretch already answered, and sleep from before the start, must stay out.

The time away is worked out in `take`, which compares the host's idle count and the two sleep clocks with the previous sample in `m_last`. Sleep shows up only as a difference between two readings: the growth of `sinceBootMs` minus the growth of `awakeMs`. With no previous sample the whole comparison is skipped, and the result is simply the host's count.

That is what happens after the user replies to the prompt. The `idleDetectedChanged` handler raises `m_generation` and resets `m_last`, so nothing is left to measure from until the next successful answer. The period is ten seconds by default, and a host that fails or is slow stretches the gap further. The start of a run has a smaller version of the same gap: it starts the timer and polls, but no clock is read until the answer arrives. A sleep that begins in either gap is over by the time the first sample is stored, so no later poll can recover it.

Here is an example with a threshold of 600 seconds. The user replies when `sinceBootMs` is 1,000,000 and `awakeMs` is 500,000. They close the lid, the machine sleeps for an hour, and they type on their return. The next answer is an idle count of 2, with the clocks at 4,608,000 and 508,000. Today `m_last` is empty, so `stretchMs` and `awayMs` are both 2,000. Two seconds is far below the threshold, and the hour vanishes.

The host's count cannot close this gap. Any input after waking, such as a password, restarts it, and the existing comment in `take` already warns that it may leave out time asleep. The clocks do know about the sleep, so what is missing is a reading taken before it. I therefore read them at the moment the user replies and again when a run starts, and store that as a `Sample` with an idle count of 0 and a stretch of 0.

With that starting sample, the same input gives an `awakeSince` of 8,000 and an `asleepSince` of 3,600,000. The count has restarted, because 2 plus the slack of 2 is less than 8, so the branch for an ended stretch gives an `awayMs` of 3,600,000, a full hour. If the user has not touched anything since waking and the host leaves sleep out, the count is 8. That counts as unbroken, because 10 is at least 8, and the stretch becomes 3,608,000. Both results are well past the threshold.

Polling immediately after the reply looks simpler, but it only narrows the gap: the answer is awaited, and the machine can suspend before it arrives. Keeping the old sample instead of resetting it would be wrong, since its `stretchMs` belongs to the absence the user has just dealt with and would be added to the next one. A fresh reading with zeros drops the old stretch and still gives the next sleep a start.

Zero is a safe value even when a run begins while the user is already away, for instance when another program starts the timer. If the first count is 500 and there has been no sleep, 502 is at least the few milliseconds awake since the start, and the maximum keeps 500,000, the same as now. If a sleep does fall in that gap, the result is the larger of the host's count and the time since the start. That can understate the absence but does not invent any. The slack has one small effect: if the last key press comes two seconds after the reply and the poll nine seconds after it, the count of 7 passes as unbroken and the stretch is 9 seconds instead of 7. Consecutive polls already allow that much tolerance.

The reply handler takes its reading only while `m_running` is true. When the watcher is stopped `m_last` stays empty, and the next start takes its own reading, so sleep between a stop and a start is not counted. A host answer already on its way when the user replies is still dropped, because the generation is raised as before.

Every run now has a sample before its first answer, so the `if (m_last)` test in `take` no longer separates two cases, and I can use the sample directly. The comments there speak of the last poll, which would be untrue for the first answer, so they need rewording. Three places now read both clocks, which justifies a small file-local helper. The header describes `m_last` as the previous answer of this run; that wording becomes slightly narrow and can be widened separately.

Tests should drive fake `SleepClocks`. One should reply to the prompt, advance only `sinceBootMs` by an hour, answer with a small count and expect the flag with about an hour. A second should do the same between a start and the first answer. Two more should guard the limits: a reply with no sleep after it must not bring the old stretch back, and a sleep while stopped must not count after the next start.

@@ -16,6 +16,17 @@
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Both sleep clocks, read together.
+struct ClockReading {
+    qint64 sinceBootMs;
+    qint64 awakeMs;
+};
+
+ClockReading readClocks(const SleepClocks &clocks)
+{
+    return {clocks.sinceBootMs(), clocks.awakeMs()};
 }
 
 // The host's count and ours are read at slightly different moments.
@@ -52,12 +63,17 @@
         pollNow();
     });
     // An answered stretch is over: the polls after the answer start afresh, and an answer already
-    // on its way, asked before the user replied, is dropped.
+    // on its way, asked before the user replied, is dropped. The machine may be suspended before the
+    // next poll is answered, so the clocks are read here: that sleep belongs to a new stretch.
     connect(&m_store, &IdleStore::idleDetectedChanged, this, [this] {
         if (m_store.idleDetected())
             return;
         ++m_generation;
         m_last.reset();
+        if (!m_running)
+            return;
+        const ClockReading now = readClocks(m_clocks);
+        m_last = Sample{0, 0, now.sinceBootMs, now.awakeMs};
     });
 }
 
@@ -72,6 +88,10 @@
         m_timer.stop();
         return;
     }
+    // Sleep before the host's first answer is measured from here. How long the user has been away
+    // already is not known yet; 0 claims nothing, and the first answer tells.
+    const ClockReading now = readClocks(m_clocks);
+    m_last = Sample{0, 0, now.sinceBootMs, now.awakeMs};
     m_timer.start();
     pollNow();
 }
@@ -103,26 +123,25 @@
 
 void IdleWatcher::take(qint64 idleSeconds)
 {
-    const qint64 sinceBootMs = m_clocks.sinceBootMs();
-    const qint64 awakeMs = m_clocks.awakeMs();
+    const ClockReading now = readClocks(m_clocks);
     qint64 stretchMs = idleSeconds * 1000;  // this answer's own stretch
     qint64 awayMs = stretchMs;              // what the user has been away for, as far as we know
-    if (m_last) {
-        const qint64 awakeSince = awakeMs - m_last->awakeMs;
-        const qint64 asleepSince = std::max<qint64>(0, sinceBootMs - m_last->sinceBootMs - awakeSince);
-        // The host's count may leave out time asleep. While it went on unbroken, the stretch grew by
-        // all the time since the last poll; when it restarted, the stretch that ended lasted at least
-        // as long as at the last poll plus the sleep since.
-        const bool unbroken = idleSeconds + slackSeconds >= m_last->idleSeconds + awakeSince / 1000;
-        if (unbroken) {
-            stretchMs = std::max(stretchMs, m_last->stretchMs + awakeSince + asleepSince);
-            awayMs = stretchMs;
-        } else if (asleepSince >= 1000) {
-            awayMs = std::max(stretchMs, m_last->stretchMs + asleepSince);
-        }
-        // Otherwise the stretch that ended was seen whole by the last poll.
+    // While running there is always a sample to compare with: the previous answer's or, for the first
+    // answer after a start or after the user replied, the clocks at that moment with nothing counted.
+    const qint64 awakeSince = now.awakeMs - m_last->awakeMs;
+    const qint64 asleepSince = std::max<qint64>(0, now.sinceBootMs - m_last->sinceBootMs - awakeSince);
+    // The host's count may leave out time asleep. While it went on unbroken, the stretch grew by
+    // all the time since that sample; when it restarted, the stretch that ended lasted at least
+    // as long as at that sample plus the sleep since.
+    const bool unbroken = idleSeconds + slackSeconds >= m_last->idleSeconds + awakeSince / 1000;
+    if (unbroken) {
+        stretchMs = std::max(stretchMs, m_last->stretchMs + awakeSince + asleepSince);
+        awayMs = stretchMs;
+    } else if (asleepSince >= 1000) {
+        awayMs = std::max(stretchMs, m_last->stretchMs + asleepSince);
     }
-    m_last = Sample{idleSeconds, stretchMs, sinceBootMs, awakeMs};
+    // Otherwise the stretch that ended needs no more than that sample already counted.
+    m_last = Sample{idleSeconds, stretchMs, now.sinceBootMs, now.awakeMs};
 
     const qint64 away = awayMs / 1000;
     // Each stretch at or above the threshold replaces the one shown, a later, shorter one too: the
